Working out the target speed of a linear contact in the contact targets code is hard to follow and does needless work. One function mixes the closing speed, the slow-contact rules, the lift and a quiet write into `armB`. For every contact between two bodies it also turns body B's point velocity into body A's frame, although only slowly closing contacts use the result.

Please restructure it so that each rule can be read separately and fast contacts skip that extra work. Targets, closing verdicts and the value left in `armB` must stay exactly as they are.

`Target` decides two things for a linear contact: the speed its bodies must separate with, and whether it still counts as closing. It does so in one body with five mutable locals at its top level: `target`, `sum`, `closing`, `measured` and `h`. `target` starts as the closing speed, may be replaced by the result of `MovementTarget`, is then scaled and lifted, and may finally be replaced by the square root of `h`. To know what `target` means at any given line, I have to trace every branch above it.

The flow really has two cases. A contact closing at `kFastTarget` or more is always closing, and its target is just the scaled and lifted speed. A slower contact needs the combined speed of its points, a different closing test on each side of `kSlowSq`, and a cap at the end. The `measured` flag exists only to carry the knowledge of that case down to the last `if`, which is a sign that the cases want to be separate.

There is also a cost. With a body B, the present code rotates `uB` to world space and then into A's frame to build `sum`, before it tests `target` against `kFastTarget`. But `sum` is read only inside that test, by `xk_V3_LengthSquared`. So for each contact closing fast, two matrix rotations and an addition are done and thrown away. This runs for every linear row on every call, and a hard impact consists mostly of such rows.

The third awkward point is `row.armB = uA` in the branch for a row against the world. It sits in the `else` of the code that builds `sum`, so it looks like part of that sum, but it is an output stored in the row. Something later probably reads it, since arm B has no meaning as an arm without a body B. I have to keep it, and for fast contacts as well as slow ones, so it should stand on its own with a comment.

My plan is to split the calculation along those lines. An `Approach` record holds both point velocities and the closing speed, and `MeasureApproach` fills it. `PointSpeedSq` forms the combined squared speed, `SeparationSpeed` applies the scaling and the lift, and `SlowTarget` holds the rules for slow contacts. What remains of the old function handles the fixed target, the `armB` write and the choice between slow and fast. I call it `LinearTarget`, because the caller picks between it and the angular function, and `Target` alone does not say which of the two it is.

A smaller alternative is to move the rotations into the `target < kFastTarget` block and leave the rest alone. That removes the wasted work, but the block then grows further, and `measured` and `h` still have to outlive it. I prefer the split because the lazy evaluation follows from it: only `SlowTarget` calls `PointSpeedSq`, so a fast contact cannot pay for it.

I keep the velocities in `Approach` rather than computing them again in `PointSpeedSq`. `xk_PhysForce_LocalPointVelocity` does a rotation and a cross product of its own, so calling it twice for a slow contact would only move the waste elsewhere. The `pointB` field is zero for a row against the world, and `PointSpeedSq` reads it only when `bodyB` is set.

Take a fast contact between two bodies with a fraction of 0.5, where A's point moves at 1 against `directionA` and B is at rest. The closing speed is 1. Today the code rotates B's zero velocity twice, skips the slow block, scales the speed to 0.1 + 0.9 × 0.5 = 0.55 and adds the lift of 0.25. The target is 0.8 and the contact is closing. The new code goes straight to `SeparationSpeed`, gets the same 0.8, returns true, and does neither rotation.

Now take a slow contact against the world, again with a fraction of 0.5, whose point moves at 0.2 straight into the surface. Its squared speed is 0.04, below `kSlowSq`, and the fraction is below 1, so it is not closing. Scaling gives 0.15 and the lift makes it 0.4. Since 0.04 is less than 0.16, the target becomes the square root of 0.04, which is 0.2. `SlowTarget` goes through the same steps to the same 0.2 and the same false, and `armB` holds the point velocity in both versions.

A contact fully at rest with a fraction of 1 is worth checking too. Its closing speed is 0, which is not negative, and its fraction is not below 1, so it counts as closing both before and after. The lifted target is `kRestingLift`, but the squared point speed of 0 is smaller than its square, so the result falls to `kLeastTarget`, 0.025. That result depends on the cap coming after the lift, so I keep the order.

The comparisons need care where a value may not be a number. Today such a closing speed fails `target < kFastTarget` and takes the fast path as closing. I therefore test `approach.speed < kFastTarget` to enter the slow path, rather than testing the opposite to leave it. Inside `SlowTarget` I write the closing tests as negations of the present conditions for the same reason, since turning `<` into `>=` would change the verdict for a movement result that is not a number.

The arithmetic must stay identical down to rounding, because the maths headers promise that results agree between machines. So the closing speed is still minus the first dot product, less the second, and the sum still adds B's turned velocity to A's. The scaling formula is the same expression, only moved. When `bodyB` is set, `armB` is not written, and a fixed-target row still returns before any write, as it does now.

While I am there, the mask `0x7F` appears twice as a bare number, once in `MovementTarget` and once for the fixed-target test. It takes the kind out of the word and drops the `XK_ROW_NOT_CARRIED` bit, so I give it a name and use it in both places. The comparison with 5 stays as it is, because the solver header gives that kind no name that I could use.

Nothing changes for callers: `xk_PhysForce_ContactTargets` keeps its signature, and its loop differs only in the name of the function it calls. Tests already call it with a single row, and that is also the right level for pinning this down. Useful cases are the fast pair at 0.8, the slow world contact at 0.2 with `armB` checked, the resting contact at 0.025, and a pair with a large combined point speed but a small closing speed, which exercises the movement branch.

@@ -22,6 +22,7 @@
 constexpr float kWorldLift = 0.01f;
 constexpr float kFirstBoost = 0.25f;
 constexpr float kLargestBoost = 2.0f;
+constexpr int32_t kKindMask = 0x7F;  // a row's kind without XK_ROW_NOT_CARRIED
 
 // The pair that kept the earliest contact of the last pass without closing, and its boost.
 const xkDynObject* g_boostA = nullptr;
@@ -30,6 +31,24 @@
 
 float Fraction(const xkConstraintRow& row) { return row.fraction > kEmbedded ? row.fraction - kEmbedded : row.fraction; }
 
+// How the points of a linear contact move.
+struct Approach {
+  xkV3 pointA;  // the velocity of A's point, in A's frame
+  xkV3 pointB;  // the velocity of B's point, in B's frame; zero against the world
+  float speed;  // how fast the contact closes along its directions
+};
+
+Approach MeasureApproach(const xkConstraintRow& row) {
+  Approach approach = {};
+  approach.pointA = xk_PhysForce_LocalPointVelocity(*row.bodyA, row.armA);
+  approach.speed = -xk_V3_Dot(row.directionA, approach.pointA);
+  if (row.bodyB) {
+    approach.pointB = xk_PhysForce_LocalPointVelocity(*row.bodyB, row.armB);
+    approach.speed -= xk_V3_Dot(row.directionB, approach.pointB);
+  }
+  return approach;
+}
+
 // A's contact point carried into B's frame with both bodies at the given poses.
 xkV3 PointInB(const xkConstraintRow& row, const xkM34& a, const xkM34& b) {
   xkV3 local, world, inB;
@@ -37,6 +56,26 @@
   xk_M34_TransformPoint(&world, local, a);
   xk_M34_InverseTransformPoint(&inB, world, b);
   return inB;
+}
+
+// How fast the contact's points move together, squared: the sum of their velocities in A's
+// frame, or A's alone against the world.
+float PointSpeedSq(const xkConstraintRow& row, const Approach& approach) {
+  xkV3 sum = approach.pointA;
+  if (row.bodyB) {
+    xkV3 world, inA;
+    xk_M34_RotateVector(&world, approach.pointB, row.bodyB->step.workingMatrix);
+    xk_M34_InverseRotateVector(&inA, world, row.bodyA->step.workingMatrix);
+    xk_V3_Add(&sum, inA);
+  }
+  return xk_V3_LengthSquared(sum);
+}
+
+// The target for a closing speed: what exceeds kScaledAbove counts less the later in the tick
+// the contact is met, and a lift is added, larger for a contact met within the tick.
+float SeparationSpeed(float speed, float fraction) {
+  if (speed > kScaledAbove) speed = kScaledAbove + (speed - kScaledAbove) * std::clamp(1.0f - fraction, 0.1f, 1.0f);
+  return std::max(speed, 0.0f) + (fraction < 1.0f ? kEarlyLift : kRestingLift);
 }
 
 // The target from how far the contact point moves towards the other side over the tick.
@@ -57,7 +96,7 @@
                      PointInB(row, a.dynamicsMatrix, b.dynamicsMatrix));
   // Body B's side pushes along directionB, the normal towards A reversed.
   float target = xk_V3_Dot(shift, row.directionB) / XK_PHYS_TICK;
-  if ((row.kind & 0x7F) == 5 || ((a.physicsFlags | b.physicsFlags) & XK_PHYS_HIGH_SPIN)) {
+  if ((row.kind & kKindMask) == 5 || ((a.physicsFlags | b.physicsFlags) & XK_PHYS_HIGH_SPIN)) {
     xkV3 world, turned;
     xk_M34_RotateVector(&world, row.directionB, b.step.workingMatrix);
     xk_M34_InverseRotateVector(&turned, world, b.dynamicsMatrix);
@@ -66,46 +105,38 @@
   return target;
 }
 
+// The target of a linear contact closing slower than kFastTarget; false when it no longer
+// counts as closing. One whose points still move fast is measured by how the contact point
+// moves over the tick.
+bool SlowTarget(const xkConstraintRow& row, const Approach& approach, float fraction, float* out) {
+  const float pointSpeedSq = PointSpeedSq(row, approach);
+  float speed = approach.speed;
+  bool closing;
+  if (pointSpeedSq <= kSlowSq) {
+    closing = !(speed < 0.0f || fraction < 1.0f);
+  } else {
+    speed = MovementTarget(row);
+    closing = !(speed < kFastTarget);
+  }
+  const float target = SeparationSpeed(speed, fraction);
+  // Points slower than the target are asked for their own speed, but for kLeastTarget at least.
+  *out = pointSpeedSq < target * target ? std::max(std::sqrt(pointSpeedSq), kLeastTarget) : target;
+  return closing;
+}
+
 // One linear contact's target; false when it no longer counts as closing.
-bool Target(xkConstraintRow& row, float* out) {
+bool LinearTarget(xkConstraintRow& row, float* out) {
   const float fraction = Fraction(row);
-  if ((row.kind & 0x7F) == XK_ROW_FIXED_TARGET) {
+  if ((row.kind & kKindMask) == XK_ROW_FIXED_TARGET) {
     *out = row.depth;
     return row.depth != 0.0f;
   }
-  const xkV3 uA = xk_PhysForce_LocalPointVelocity(*row.bodyA, row.armA);
-  float target = -xk_V3_Dot(row.directionA, uA);
-  // How fast the contact's points move, together (their sum, as a world contact's alone): a
-  // pair moving fast is measured by how the point moves between them over the tick.
-  xkV3 sum = uA;
-  if (row.bodyB) {
-    const xkV3 uB = xk_PhysForce_LocalPointVelocity(*row.bodyB, row.armB);
-    target -= xk_V3_Dot(row.directionB, uB);
-    xkV3 world, inA;
-    xk_M34_RotateVector(&world, uB, row.bodyB->step.workingMatrix);
-    xk_M34_InverseRotateVector(&inA, world, row.bodyA->step.workingMatrix);
-    xk_V3_Add(&sum, inA);
-  } else {
-    row.armB = uA;
-  }
-  bool closing = true;
-  bool measured = false;
-  float h = 0.0f;
-  if (target < kFastTarget) {
-    measured = true;
-    h = xk_V3_LengthSquared(sum);
-    if (h <= kSlowSq) {
-      if (target < 0.0f || fraction < 1.0f) closing = false;
-    } else {
-      target = MovementTarget(row);
-      if (target < kFastTarget) closing = false;
-    }
-  }
-  if (target > kScaledAbove) target = kScaledAbove + (target - kScaledAbove) * std::clamp(1.0f - fraction, 0.1f, 1.0f);
-  target = std::max(target, 0.0f) + (fraction < 1.0f ? kEarlyLift : kRestingLift);
-  if (measured && h < target * target) target = std::max(std::sqrt(h), kLeastTarget);
-  *out = target;
-  return closing;
+  const Approach approach = MeasureApproach(row);
+  // A row against the world has no arm B: it hands on the velocity of A's point there.
+  if (!row.bodyB) row.armB = approach.pointA;
+  if (approach.speed < kFastTarget) return SlowTarget(row, approach, fraction, out);
+  *out = SeparationSpeed(approach.speed, fraction);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     xkConstraintRow& row = rows[i];
     if (earliest < 0 || Fraction(row) < Fraction(rows[earliest])) earliest = i;
     const bool rowClosing = xk_PhysForce_IsAngular(row) ? xk_PhysSolver_AngularContactTarget(row, &targets[i]) != 0
-                                                         : Target(row, &targets[i]);
+                                                         : LinearTarget(row, &targets[i]);
     if (rowClosing) closing = true;
   }
   if (closing) {
